The preview pane's wheel behaviour is checked only for one notch towards the user from the start of the text. Turning the wheel the other way, or turning it at the first or last scroll position, is not covered, so a regression there would pass unnoticed. The tests should pin down that the wheel scrolls back by the same number of lines, stops at both ends and leaves a selection alone.

TheWheelScrollsByLines builds a QWheelEvent by hand with an angle delta of -120, sends it to the viewport, and expects the vertical scroll bar to stand at QApplication::wheelScrollLines() with the caret still at 0. That covers one direction from one position. A pane that ignores a positive delta would satisfy the test just as well, and so would one that changes a non-empty selection while it scrolls, because nothing is selected there.

The new case needs several wheel events in both directions. The event takes a local position, a global position, two deltas and several flags, and repeating that constructor call for each notch would bury the one value that matters. I therefore move the construction into a small function, Gira, which takes the pane and the angle, much as the drag tests already send their moves through a helper. Two named constants, VersoDiSe and Lontano, hold -120 and 120, so each call reads as a direction. The existing test keeps its checks and sends the same event as before, through the helper.

I send one notch per event instead of offering a count of notches. Qt may limit how far a single wheel event scrolls, probably to a page, so one large delta would mix that limit into a test about direction and ends. ricAnte declares no wheelEvent of its own, so the event most likely goes through QAbstractScrollArea to the scroll bar, which clamps its value to its range. The expectations rest on that standard behaviour and on the line-based scroll bar that the present test already relies on.

With wheelScrollLines at 3, the present test sends -120 and sees the value go from 0 to 3, and the caret's place is all it looks at besides. The new case begins with the same step to 3, then sends 120 and expects 0, then sends 120 again and still expects 0. Checking the first step matters, because a pane that ignored the wheel altogether would otherwise pass both checks for 0. For the other end I set the bar to its maximum. A notch towards the user must leave it there, and a notch away must give the maximum minus 3. That last check also shows that the notch spent at the end is not stored up and does not swallow the next one. The 500 lines of text are far more than a pane 300 pixels high can show, so there is ample room for a notch at either end.

Before any of this the case selects from 1 to 3, and at the end it expects the selection to be {1, 2} still. The selected text is in the first line, so it is out of view while the bar is at its maximum, which is where code that pulls the caret into the visible part would give itself away. I read the step from QApplication::wheelScrollLines() and do not write 3 into the test, since the platform may set another value.

@@ -25,6 +25,18 @@
 void Sposta(ricAnte& pannello, QPoint punto) {
   QMouseEvent evento(QEvent::MouseMove, punto, pannello.viewport()->mapToGlobal(QPointF(punto)), Qt::NoButton,
                      Sinistro, Qt::NoModifier);
+  QCoreApplication::sendEvent(pannello.viewport(), &evento);
+}
+
+// 120 units of angle delta are the size of one standard wheel notch. The sign tells the direction.
+constexpr int VersoDiSe = -120;  // one notch towards the user
+constexpr int Lontano = 120;     // one notch away from the user
+
+// Turns the wheel over the viewport. Like Sposta, it delivers the event synchronously.
+void Gira(ricAnte& pannello, int angolo) {
+  const QPointF punto(20, 20);
+  QWheelEvent evento(punto, pannello.viewport()->mapToGlobal(punto), QPoint(), QPoint(0, angolo),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(pannello.viewport(), &evento);
 }
 
@@ -192,16 +204,33 @@
 
 TEST(RicAnteMouse, TheWheelScrollsByLines) {
   Pannello pannello(prova::Ripeti("riga\r\n", 500));
-  // -120 in angle delta units is the size of one standard wheel notch.
-  constexpr int Scatto = -120;  // one notch towards the user
-  QWheelEvent evento(QPointF(20, 20), pannello->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, Scatto), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(pannello->viewport(), &evento);
+  Gira(*pannello, VersoDiSe);
   // The scroll bar counts lines. One notch must move it by exactly the platform's
   // wheelScrollLines, and the caret stays at 0.
   EXPECT_EQ(pannello->verticalScrollBar()->value(), QApplication::wheelScrollLines());
   EXPECT_EQ(pannello->Cursore(), 0U);
 }
 
+TEST(RicAnteMouse, TheWheelScrollsBackAndStopsAtBothEnds) {
+  Pannello pannello(prova::Ripeti("riga\r\n", 500));
+  pannello->Seleziona(1, 3);
+  QScrollBar* const barra = pannello->verticalScrollBar();
+  const int righe = QApplication::wheelScrollLines();
+  Gira(*pannello, VersoDiSe);
+  EXPECT_EQ(barra->value(), righe);
+  Gira(*pannello, Lontano);
+  EXPECT_EQ(barra->value(), 0);
+  Gira(*pannello, Lontano);
+  EXPECT_EQ(barra->value(), 0) << "nothing lies above the start";
+  // A notch that meets the end is lost. The next one away from the user scrolls by its full size.
+  barra->setValue(barra->maximum());
+  Gira(*pannello, VersoDiSe);
+  EXPECT_EQ(barra->value(), barra->maximum());
+  Gira(*pannello, Lontano);
+  EXPECT_EQ(barra->value(), barra->maximum() - righe);
+  // The selected text has long been out of view, and is selected still.
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{1, 2}));
+}
+
 }  // namespace
 }  // namespace parvik
